The samples "drawer.theme_colors", "drawer.color_picker" and "drawer.color_test" each spell out the same steps: assign the theme defaults if no theme is set, then put the dialog on a window-sized view. Only the dialog differs. State those shared steps once for these three samples, so that a change to how they are staged cannot miss one. Sample names and the views they build must stay the same.

The three developer dialog samples are copies of one factory. Each one checks SharedColor::assigned(), calls SharedColor::assignDefaults() when that is false, and returns a new DialogOnWindow around a dialog from developer_dialogs. The only real difference is which build function is called and, for the picker, its arguments. If the staging of these dialogs changes, the same change has to be made three times, and a missed copy would still compile. I want one helper, addDialogSample, that takes the sample name and a way to build the dialog, and that registers the complete factory with UiSamples::add.

The order of the steps matters most. The palette colours have no value until they are assigned, and reading one earlier gives an invalid QColor. The picker sample passes SharedColor::backgroundColor, so that read must happen after the defaults are in place. For this reason the helper takes a UiSamples::Builder and not a finished QWidget*. A finished dialog would be created while the samples are being registered, before the guard has run. It would also be a single object, whereas UiSamples::build promises a new view on each call. The registered lambda captures the builder by copy, because the helper's reference parameter does not outlive the registration call.

Take "drawer.color_picker" when no theme is set. Today assigned() returns false, assignDefaults() runs, and buildColorPicker then receives 5 and the default background colour. With the helper, the outer lambda runs the same guard first and only then calls the inner lambda, which reads backgroundColor and passes the same 5 and the same colour. If a theme is already assigned, the guard does nothing in either form, and the picker gets the colour that is set at that moment. "drawer.theme_colors" and "drawer.color_test" need no arguments, so their build functions can be passed directly. Both return MainStyleDialog*, which converts to the QWidget* that the builder type returns.

I considered a wider helper that only runs the theme guard and leaves the frame to each sample. It could serve more of the drawer's samples, but these three would still repeat the DialogOnWindow construction, and the other samples probably need their own setup and frames anyway. A helper for the dialog samples alone removes both repeated steps and reads clearly at the call site. It belongs in the anonymous namespace, since nothing outside needs it. addDrawerSamples keeps its signature, so its callers in the drawer code and the snapshot tool are unaffected. The comment explaining index 5 stays with the picker, because that number still needs its explanation there.

A test should pin down the names and the order. After addDrawerSamples(), all three names should build a non-null view. Starting from unassigned colours, building "drawer.color_picker" should leave SharedColor::assigned() true, and the picker should start from the default background colour, not from an invalid one. Building the same name twice should give two distinct views, each holding its own dialog, which would catch a dialog that is created once and shared.

@@ -97,6 +97,15 @@
   Dizezo::userInfo = info;
 }
 
+// Registers a sample that shows one dialog on a window-sized view. `buildDialog` runs on every
+// build of the sample, after the theme has its colours, so it may read them.
+void addDialogSample(const QString& name, const UiSamples::Builder& buildDialog) {
+  UiSamples::add(name, [buildDialog] {
+    if (!SharedColor::assigned()) SharedColor::assignDefaults();
+    return new DialogOnWindow(buildDialog());
+  });
+}
+
 }  // namespace
 
 void addDrawerSamples() {
@@ -136,18 +145,11 @@
                                                new AlsoDataLanguageMessage(std::make_shared<bool>(true)),
                                                names));
   });
-  UiSamples::add("drawer.theme_colors", [] {
-    if (!SharedColor::assigned()) SharedColor::assignDefaults();
-    return new DialogOnWindow(developer_dialogs::buildThemeColors());
-  });
-  UiSamples::add("drawer.color_picker", [] {
-    if (!SharedColor::assigned()) SharedColor::assignDefaults();
+  addDialogSample("drawer.theme_colors", developer_dialogs::buildThemeColors);
+  addDialogSample("drawer.color_picker", [] {
     // Index 5 is the background entry in the theme tile list, so this is the picker the background
     // tile opens, and its changes go to that index.
-    return new DialogOnWindow(developer_dialogs::buildColorPicker(5, SharedColor::backgroundColor));
+    return developer_dialogs::buildColorPicker(5, SharedColor::backgroundColor);
   });
-  UiSamples::add("drawer.color_test", [] {
-    if (!SharedColor::assigned()) SharedColor::assignDefaults();
-    return new DialogOnWindow(developer_dialogs::buildColorTest());
-  });
+  addDialogSample("drawer.color_test", developer_dialogs::buildColorTest);
 }
